The read-back tests for protocol messages mostly encode a message, decode it, encode it again and compare the two texts. A field the encoder leaves out goes unnoticed, because both texts lack it. The snapshot test checks some values but skips others, such as the seat, the names, the piles and the winner.

Please make the read-back tests for client messages, snapshots, updates and the other server messages compare what was sent with what was read. Also cover values that are easily mistaken for absent, such as a move id of 0, and views from late in a match. All existing checks should stay in force.

The loop over client messages encodes each one to `text`, decodes it, and then checks two things: the variant index, and that encoding the decoded message gives `text` again. The loop over the welcome, refused, opponent, error and empty messages does the same. Those checks show that the decoder accepts what the encoder writes and that the form is stable, but they do not show that the message arrived complete.

The cause is that the encoder is on both sides of the comparison. If it omitted a field, the first text would lack it, the decoder would leave the field at its default, and the second text would lack it as well. The two texts would be equal and the test would pass. Two fields swapped consistently by the encoder and the decoder would escape in the same way.

`WelcomeMessage{1, "K7M2Q9XP", std::string(32, 'f'), 120}` is a concrete case. Suppose the encoder forgot the grace period. The decoded message would hold `grace_s` 0, the second text would match the first, and the present loop would accept it. With a comparison of the values, the same input fails with 0 against 120.

The snapshot test is better, because it compares the own hand, the other hand's size, the deck size, the phase, the legal moves, the log, the opponent's state, the grace seconds and the printed indices. However, it says nothing about the view's seat, names, headquarters, pending draws, piles, turn or winner. It also uses a match that has just begun, where a winner, for example, is still absent, so comparing that field there would prove little.

I therefore want one comparison per message type that names its fields, and I want the read-back tests to share it. A set of `expect_same` overloads in the anonymous namespace does this, with `expect_same_message` choosing the overload for whichever alternative the variant holds. I keep the re-encoding checks, because a stable text is a separate property that is still worth testing.

The obvious alternative is to give the message structs a defaulted `operator==`, as `Move` and `MatchCard` have. That would mean changing headers of the program for the sake of a test, and a failure would only say that two large structs differ. It would also compare the view's log, which a snapshot carries in a field of its own. Overloads in the test report the exact field that went wrong.

Another alternative is `Protocol::view_text`, which gives one view as wire text. I reject it as the main check for the same reason as before: it is probably built on the same encoding code, so an omitted field would be missing from both results. Its header comment is still useful, because it says that two views with the same text tell the seat the same. A view field that cannot be worked out from the others should therefore travel on the wire, and those are the fields I compare.

I leave three members out on purpose: `mulligan_done` and `max_plays_per_turn` in the view, and `to_current_row` in an event. Each could be worked out from other data or is constant in practice, and whether the wire form carries them still has to be checked. A test should not demand something the protocol may not promise.

Messages without fields need no comparison beyond the index. A generic `expect_same` handles them and asserts at compile time that the type is empty. If somebody later adds a message with fields, or gives `AgainRequest` a field, the test stops compiling until a real comparison exists. That is better than an empty function that quietly accepts anything.

Updates need some care, because the test deliberately passes unfiltered events to the encoder. The encoder leaves out a draw's card for the seat that does not draw it, so comparing with the original events would wrongly fail for seat 1. The right expectation is `Protocol::visible_to(events, seat)`. For seat 0 the drawn card must come back, and for seat 1 the default `MatchCard` must.

Within an event, the meaning of the fields depends on its type. `MatchEvent` documents the text for lines and sounds, and the seat, card and slot for plays and draws. I compare the type always and then only the fields that the type uses. This also avoids making claims about the seat of a sound, which the struct's comment does not define.

Zero values deserve their own cases, since code that tests an optional by its value would treat 0 as absent. With `MoveRequest{0, Move::confirm(0)}`, such an encoder would write no id, the message would read back with `std::nullopt`, and the two texts would still agree. The new comparison sees `std::nullopt` against 0 and fails. A refusal with id 0 covers the same mistake in the other direction, and an away opponent with 45 seconds left gives `grace_left_s` a value other than its default.

For late positions I fill a `SeatView` by hand instead of playing a match to its end. That way the values are plain in the test and do not depend on the shuffle. One view is in the middle of play, with draws on their way to both hands, a derived card and cards in both piles. The others derive from it: a win by seat 0, a drawn match, and a mulligan with slots 0 and 2 selected. Winner 0 matters for the same reason as id 0.

No check may be lost in the process. The snapshot comparisons that I fold into the shared function are all made there, while the literal expectations for `MatchPhase::Mulligan`, `OpponentState::Away` and 105 remain in the test. The index check of the two loops moves into `expect_same_message` as an assertion, because `std::get` on a different alternative would throw. `SCOPED_TRACE` puts the message's text into any failure, so a failing entry in a loop can still be identified. The new code needs only the `<type_traits>` and `<variant>` headers in addition, and the protocol itself stays as it is.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "match/Match.h"
@@ -31,6 +33,105 @@
     match.apply(Move::end_turn(1));
     return match;
 }
+
+// What was read against what was sent, field by field: equal texts do not show a field that the
+// encoder leaves out. A message without fields needs no comparison of its own.
+template <typename T>
+void expect_same(const T&, const T&) {
+    static_assert(std::is_empty_v<T>, "a message with fields needs its own comparison");
+}
+void expect_same(const JoinRequest& read, const JoinRequest& sent) {
+    EXPECT_EQ(read.code, sent.code);
+}
+void expect_same(const ResumeRequest& read, const ResumeRequest& sent) {
+    EXPECT_EQ(read.code, sent.code);
+    EXPECT_EQ(read.token, sent.token);
+}
+void expect_same(const MoveRequest& read, const MoveRequest& sent) {
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.move, sent.move);
+}
+// The view's log is not compared: a snapshot carries it in a field of its own.
+void expect_same(const SeatView& read, const SeatView& sent) {
+    EXPECT_EQ(read.seat, sent.seat);
+    EXPECT_EQ(read.names, sent.names);
+    EXPECT_EQ(read.own_hand, sent.own_hand);
+    EXPECT_EQ(read.other_hand_size, sent.other_hand_size);
+    EXPECT_EQ(read.headquarters, sent.headquarters);
+    EXPECT_EQ(read.pending_draws, sent.pending_draws);
+    EXPECT_EQ(read.deck_size, sent.deck_size);
+    EXPECT_EQ(read.played_pile, sent.played_pile);
+    EXPECT_EQ(read.out_of_game, sent.out_of_game);
+    EXPECT_EQ(read.phase, sent.phase);
+    EXPECT_EQ(read.current_seat, sent.current_seat);
+    EXPECT_EQ(read.turn, sent.turn);
+    EXPECT_EQ(read.plays_this_turn, sent.plays_this_turn);
+    EXPECT_EQ(read.mulligan_selection, sent.mulligan_selection);
+    EXPECT_EQ(read.winner, sent.winner);
+    EXPECT_EQ(read.drawn, sent.drawn);
+}
+// An event's type says which of its fields mean something.
+void expect_same(const MatchEvent& read, const MatchEvent& sent) {
+    ASSERT_EQ(read.type, sent.type);
+    if (sent.type == MatchEvent::Type::Played || sent.type == MatchEvent::Type::DrawQueued) {
+        EXPECT_EQ(read.seat, sent.seat);
+        EXPECT_EQ(read.card, sent.card);
+        EXPECT_EQ(read.slot, sent.slot);
+    } else {
+        EXPECT_EQ(read.text, sent.text);
+    }
+}
+void expect_same(const WelcomeMessage& read, const WelcomeMessage& sent) {
+    EXPECT_EQ(read.seat, sent.seat);
+    EXPECT_EQ(read.code, sent.code);
+    EXPECT_EQ(read.token, sent.token);
+    EXPECT_EQ(read.grace_s, sent.grace_s);
+}
+void expect_same(const SnapshotMessage& read, const SnapshotMessage& sent) {
+    expect_same(read.view, sent.view);
+    EXPECT_EQ(read.legal, sent.legal);
+    EXPECT_EQ(read.log, sent.log);
+    EXPECT_EQ(read.opponent, sent.opponent);
+    EXPECT_EQ(read.grace_left_s, sent.grace_left_s);
+    EXPECT_EQ(read.printed, sent.printed);
+}
+void expect_same(const UpdateMessage& read, const UpdateMessage& sent) {
+    EXPECT_EQ(read.id, sent.id);
+    ASSERT_EQ(read.steps.size(), sent.steps.size());
+    for (std::size_t i = 0; i < sent.steps.size(); ++i) {
+        expect_same(read.steps[i].view, sent.steps[i].view);
+        EXPECT_EQ(read.steps[i].legal, sent.steps[i].legal);
+        ASSERT_EQ(read.steps[i].events.size(), sent.steps[i].events.size());
+        for (std::size_t k = 0; k < sent.steps[i].events.size(); ++k) {
+            expect_same(read.steps[i].events[k], sent.steps[i].events[k]);
+        }
+    }
+}
+void expect_same(const RefusedMessage& read, const RefusedMessage& sent) {
+    EXPECT_EQ(read.id, sent.id);
+    EXPECT_EQ(read.reason, sent.reason);
+}
+void expect_same(const OpponentMessage& read, const OpponentMessage& sent) {
+    EXPECT_EQ(read.state, sent.state);
+    EXPECT_EQ(read.grace_left_s, sent.grace_left_s);
+    EXPECT_EQ(read.again, sent.again);
+}
+void expect_same(const ErrorMessage& read, const ErrorMessage& sent) {
+    EXPECT_EQ(read.code, sent.code);
+    EXPECT_EQ(read.message, sent.message);
+}
+
+// The same kind of message, with the same fields.
+template <typename... Types>
+void expect_same_message(const std::variant<Types...>& read, const std::variant<Types...>& sent) {
+    ASSERT_EQ(read.index(), sent.index());
+    std::visit(
+        [&read](const auto& message) {
+            using Message = std::decay_t<decltype(message)>;
+            expect_same(std::get<Message>(read), message);
+        },
+        sent);
+}
 }  // namespace
 
 TEST(Protocol, ClientMessagesReadBackAsWritten) {
@@ -42,6 +143,7 @@
         MoveRequest{17, Move::play(0, 2)},
         MoveRequest{std::nullopt, Move::end_turn(0)},
         MoveRequest{Protocol::MAX_ID, Move::toggle(0, 4)},
+        MoveRequest{0, Move::confirm(0)},
         AgainRequest{},
         EmptyRequest{},
     };
@@ -49,7 +151,8 @@
         const std::string text = encoded(message);
         const auto back = Protocol::decode_client(text, error);
         ASSERT_TRUE(back) << text << ": " << error;
-        EXPECT_EQ(back->index(), message.index()) << text;
+        SCOPED_TRACE(text);
+        expect_same_message(*back, message);
         EXPECT_EQ(encoded(*back), text);
     }
     const auto move = Protocol::decode_client(R"({"type":"move","id":17,"move":"play 2"})", error);
@@ -119,15 +222,10 @@
     const auto back = Protocol::decode_server(text, error);
     ASSERT_TRUE(back) << error;
     const auto& read = std::get<SnapshotMessage>(*back);
-    EXPECT_EQ(read.view.own_hand, snapshot.view.own_hand);
-    EXPECT_EQ(read.view.other_hand_size, snapshot.view.other_hand_size);
-    EXPECT_EQ(read.view.deck_size, snapshot.view.deck_size);
+    expect_same(read, snapshot);
     EXPECT_EQ(read.view.phase, MatchPhase::Mulligan);
-    EXPECT_EQ(read.legal, snapshot.legal);
-    EXPECT_EQ(read.log, snapshot.log);
     EXPECT_EQ(read.opponent, OpponentState::Away);
     EXPECT_EQ(read.grace_left_s, 105);
-    EXPECT_EQ(read.printed, snapshot.printed);
     EXPECT_EQ(Protocol::encode(*back), text);
 
     // The view names neither the other hand nor the deck: only their sizes.
@@ -135,6 +233,45 @@
     EXPECT_FALSE(json["view"].contains("deck"));
     EXPECT_FALSE(json["view"].contains("other_hand"));
     EXPECT_EQ(json["view"]["other_hand_size"], match.seat(1).hand.size());
+}
+
+// Views whose fields hold what a match that has just begun leaves empty or zero.
+TEST(Protocol, LateViewsReadBackWhole) {
+    SeatView playing;
+    playing.seat = 1;
+    playing.names = {"甲", "乙"};
+    playing.own_hand = {MatchCard{CardKind::Raid, false}, MatchCard{CardKind::Resist, false},
+                        MatchCard{CardKind::Obstacle, true}};
+    playing.other_hand_size = 4;
+    playing.headquarters = {HeadquartersState::Revealed, HeadquartersState::InHand};
+    playing.pending_draws = {1, 2};
+    playing.deck_size = 23;
+    playing.played_pile = {MatchCard{CardKind::Heal, false}, MatchCard{CardKind::QuickSupply, true}};
+    playing.out_of_game = {MatchCard{CardKind::Block, false}};
+    playing.phase = MatchPhase::Play;
+    playing.current_seat = 1;
+    playing.turn = 9;
+    playing.plays_this_turn = 1;
+    SeatView won = playing;
+    won.phase = MatchPhase::Decided;
+    won.headquarters[1] = HeadquartersState::Destroyed;
+    won.winner = 0;
+    SeatView tied = playing;
+    tied.phase = MatchPhase::Decided;
+    tied.drawn = true;
+    SeatView choosing = playing;
+    choosing.phase = MatchPhase::Mulligan;
+    choosing.mulligan_selection = {0, 2};
+    for (const SeatView& view : {playing, won, tied, choosing}) {
+        SnapshotMessage snapshot;
+        snapshot.view = view;
+        const std::string text = Protocol::encode(snapshot);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto back = Protocol::decode_server(text, error);
+        ASSERT_TRUE(back) << error;
+        expect_same_message(*back, ServerMessage{snapshot});
+    }
 }
 
 TEST(Protocol, ADrawsCardGoesOnlyToTheDrawer) {
@@ -165,6 +302,9 @@
         const auto back = Protocol::decode_server(text, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(Protocol::encode(*back), text);
+        // What reads back is the step as its seat may know it.
+        update.steps[0].events = Protocol::visible_to(events, seat);
+        expect_same_message(*back, ServerMessage{update});
     }
     // The filter for a seat clears what the encoder would leave out anyway.
     for (const MatchEvent& event : Protocol::visible_to(events, 1)) {
@@ -179,7 +319,9 @@
         WelcomeMessage{1, "K7M2Q9XP", std::string(32, 'f'), 120},
         RefusedMessage{17, "不是你的回合"},
         RefusedMessage{std::nullopt, "不是你的回合"},
+        RefusedMessage{0, "不是你的回合"},
         OpponentMessage{OpponentState::Present, 0, true},
+        OpponentMessage{OpponentState::Away, 45, false},
         ErrorMessage{Protocol::UNKNOWN_CODE, "没有这个对局码"},
         EmptyReply{},
     };
@@ -188,7 +330,8 @@
         std::string error;
         const auto back = Protocol::decode_server(text, error);
         ASSERT_TRUE(back) << text << ": " << error;
-        EXPECT_EQ(back->index(), message.index());
+        SCOPED_TRACE(text);
+        expect_same_message(*back, message);
         EXPECT_EQ(Protocol::encode(*back), text);
     }
     for (const std::string& bad : {std::string("[1]"), std::string(R"({"type":"welcome","seat":2})"),
